The period cases for the account ledger window check the number of rows and the closing figures, but not the running balance on each listed line. A grid that ignored the brought-forward balance could therefore pass. Please make the period cases check the running balances. Please also cover a period whose end days carry vouchers, a one-day period, a day holding just an unposted voucher, and a From date after the To date. Finally, check that a window that has shown a period returns to the whole year, with no leftover brought-forward line, once the period is switched off.

`displayWithAPeriod` sets a From and a To date, displays the Cash ledger, and compares the brought-forward labels, the row count and the four closing fields. None of these comparisons reads the balance cells of the grid. The closing fields and the running balances are separate outputs of the window, so a correct closing balance does not prove that the lines above it are correct.

The first data row shows the gap. For July the brought-forward balance is 500.00 Debit, one line is listed, and the closing balance is 625.50 Debit. If the running balance wrongly started from zero, that line would read 125.50 Debit. The present checks would still find one row, total debits of 125.50 and a closing 625.50, and they would pass. With an expected running balance of "625.50 Debit" for that line, the same mistake fails at once.

The whole-year test, `displayShowsTheLedger`, does look at balance cells, but a ledger without a period has no brought-forward amount to start from. It therefore cannot stand in for the period cases. It is still worth comparing the complete column there, 500.00 Debit, 625.50 Debit and 174.50 Credit, because that states the whole sequence in one place. The existing cell checks next to it stay, since they name the exact columns they read.

I want the expectation to be a list with one text per line, joining the amount and its side. An amount alone is not enough, because balances are shown unsigned: 174.50 Debit and 174.50 Credit would look the same. A small reader over the grid's model, built on `gridText`, keeps the formatted strings as the thing under test. I could read the signed values from the computed ledger instead, but that would bypass the formatting that the user actually sees.

The three present periods also leave the boundaries thin. One starts on the year's first day, one holds no lines, and one ends on 29 June, before anything is booked. None has a voucher on its own first or last day. The ledger rule says that both days are included and that the opening voucher is dated the day before the year starts. A period from 30 June to 10 July therefore has to list the opening balance and the sale, running 500.00 Debit and then 625.50 Debit, with nothing brought forward. An exclusive comparison at either end would lose one of those two rows.

A one-day period on 5 August tests the same boundary from the other side. The payment must be listed and must not also be counted in the brought-forward amount. The expected result is 625.50 Debit brought forward, one line at 174.50 Credit, and credits of 800.00. If the brought-forward sum included the From day itself, the label would show 174.50 Credit instead, and the case would fail.

The unposted sale of 6 August deserves a day of its own. Asking for just that day should list nothing and carry 174.50 Credit forward. A larger range shows its absence through the count, the totals and the balances, whereas here any listed row is the wrong one. The closing fields stay at 0.00, 0.00, 174.50 and Credit.

A From date after the To date is an input that the two date edits allow, as far as I can tell. The documented rule for it is that nothing is listed, while the brought-forward balance still covers the lines before From. From 31 August to 1 August, that means no rows and 174.50 Credit carried forward and closing. I would pin the documented behaviour rather than suggest a refusal message, because the window's contract mentions a refusal only for a missing account.

Two further checks fit the same data-driven test. The window offers its computed ledger through `LedgerQry()` for the report and the spreadsheet export, so its `broughtForward` should hold a value exactly when the caption label is filled. When no line is listed, `TranType` is already expected to be empty; the current voucher number and type are documented to be 0 in that situation, so I would check them in the same branch.

The remaining need concerns reuse of one window. Each case builds a fresh `AccLedgers`, whose brought-forward labels probably start out empty, so an expected empty label does not prove that an old text gets cleared. A separate test should show August first, with 625.50 brought forward and one line at 174.50 Credit, then uncheck `DateOpt` and display again. The labels must then be empty, the three whole-year balances must be back, and the totals must read 625.50 and 800.00. I prefer a separate test to another data row because the point is the sequence of two displays.

Choosing a period takes the same three statements in `displayWithAPeriod` and in the print test, and the new test would need them again. A small helper, `choosePeriod`, can check the option and then set both dates, in the same order as today. The print test keeps its August dates and its other expectations. I would leave the display call out of the helper, because printing computes the ledger through its own button and must not be preceded by a display.

The expectations follow from the shared vouchers and the documented ledger rule, and no case writes to the database, so there is nothing to undo for later tests. The existing three periods keep their values and gain only the list of running balances, which is empty where no line is listed. The one expectation that rests on an inference is the cleared labels after the period is switched off; it agrees with the rule that a brought-forward balance exists only with a period, and it is exactly the behaviour a user would rely on.

@@ -38,6 +38,23 @@
 // such as "125.50" or "Debit", and not the raw sums.
 QString gridText(const AccLedgers& w, int row, int col) {
     return w.LedgerGrid->model()->index(row, col).data().toString();
+}
+
+// The running balance of every listed line with its side, top to bottom, such as "625.50 Debit".
+// Balances are shown unsigned, so the amount alone would not tell the two sides apart.
+QStringList runningBalances(const AccLedgers& w) {
+    QStringList balances;
+    for (int row = 0; row < w.LedgerGrid->model()->rowCount(); ++row)
+        balances << gridText(w, row, ledgers::LedgerModel::BalanceCol) + " " +
+                        gridText(w, row, ledgers::LedgerModel::StatusCol);
+    return balances;
+}
+
+// Turns the period on and sets its two days; the ledger itself is not computed yet.
+void choosePeriod(AccLedgers& w, const QDate& from, const QDate& to) {
+    w.DateOpt->setChecked(true);
+    w.LedgerDt0->setDate(from);
+    w.LedgerDt1->setDate(to);
 }
 
 } // namespace
@@ -171,6 +188,8 @@
         // 625.50 less the 800.00 payment leaves 174.50, shown with Credit as its side.
         QCOMPARE(gridText(w, 2, ledgers::LedgerModel::BalanceCol), QString("174.50"));
         QCOMPARE(gridText(w, 2, ledgers::LedgerModel::StatusCol), QString("Credit"));
+        // The whole column, the opening balance's own line included.
+        QCOMPARE(runningBalances(w), QStringList({"500.00 Debit", "625.50 Debit", "174.50 Credit"}));
         QCOMPARE(w.TotalDr->text(), QString("625.50"));
         QCOMPARE(w.TotalCr->text(), QString("800.00"));
         QCOMPARE(w.Balance->text(), QString("174.50"));
@@ -193,36 +212,84 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("broughtForward");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("running"); // of each listed line, with its side
         QTest::addColumn<QStringList>("closing"); // TotalDr, TotalCr, Balance, Status
+        // The running balance starts from the 500.00 brought forward, not from zero.
         QTest::newRow("from the year's first day") << QDate(2024, 7, 1) << QDate(2024, 7, 31)
                                                    << QStringList{"Balance Brought Forward  ", "500.00", "Debit"} << 1
+                                                   << QStringList{"625.50 Debit"}
                                                    << QStringList{"125.50", "0.00", "625.50", "Debit"};
         QTest::newRow("no lines in the period") << QDate(2024, 9, 1) << QDate(2024, 9, 30)
                                                 << QStringList{"Balance Brought Forward  ", "174.50", "Credit"} << 0
+                                                << QStringList()
                                                 << QStringList{"0.00", "0.00", "174.50", "Credit"};
         // Nothing lies before 1 June, so the brought-forward labels stay blank, the balance is
         // 0.00 and the status is empty.
         QTest::newRow("no line before From") << QDate(2024, 6, 1) << QDate(2024, 6, 29) << QStringList{"", "", ""} << 0
+                                             << QStringList()
                                              << QStringList{"0.00", "0.00", "0.00", ""};
+        // The opening voucher is dated 30 June and the sale 10 July: both end days belong to the
+        // period.
+        QTest::newRow("lines on both end days") << QDate(2024, 6, 30) << QDate(2024, 7, 10)
+                                                << QStringList{"", "", ""} << 2
+                                                << QStringList{"500.00 Debit", "625.50 Debit"}
+                                                << QStringList{"625.50", "0.00", "625.50", "Debit"};
+        // The payment of that day is listed and not also brought forward.
+        QTest::newRow("one day") << QDate(2024, 8, 5) << QDate(2024, 8, 5)
+                                 << QStringList{"Balance Brought Forward  ", "625.50", "Debit"} << 1
+                                 << QStringList{"174.50 Credit"}
+                                 << QStringList{"0.00", "800.00", "174.50", "Credit"};
+        QTest::newRow("the unposted sale's day") << QDate(2024, 8, 6) << QDate(2024, 8, 6)
+                                                 << QStringList{"Balance Brought Forward  ", "174.50", "Credit"} << 0
+                                                 << QStringList()
+                                                 << QStringList{"0.00", "0.00", "174.50", "Credit"};
+        // Lists nothing, but still brings forward every line before From.
+        QTest::newRow("From after To") << QDate(2024, 8, 31) << QDate(2024, 8, 1)
+                                       << QStringList{"Balance Brought Forward  ", "174.50", "Credit"} << 0
+                                       << QStringList()
+                                       << QStringList{"0.00", "0.00", "174.50", "Credit"};
     }
     void displayWithAPeriod() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, broughtForward);
         QFETCH(int, rows);
+        QFETCH(QStringList, running);
         QFETCH(QStringList, closing);
         LoginState s = t.login();
         AccLedgers w(s, nullptr, nullptr, kToday);
         w.ACodeTxt->setText(QString::number(kCash));
-        w.DateOpt->setChecked(true);
-        w.LedgerDt0->setDate(from);
-        w.LedgerDt1->setDate(to);
+        choosePeriod(w, from, to);
         w.display();
         QCOMPARE(QStringList({w.OBLbl1->text(), w.OBLbl2->text(), w.OBLbl3->text()}), broughtForward);
         QCOMPARE(w.LedgerGrid->model()->rowCount(), rows);
         QCOMPARE(QStringList({w.TotalDr->text(), w.TotalCr->text(), w.Balance->text(), w.Status->text()}), closing);
-        if (rows == 0)
+        QCOMPARE(runningBalances(w), running);
+        // The ledger handed to the report and the export agrees with the labels.
+        QCOMPARE(w.LedgerQry().broughtForward.has_value(), !broughtForward.front().isEmpty());
+        if (rows == 0) {
             QCOMPARE(w.TranType->text(), QString());
+            QCOMPARE(w.currentTranNo(), qint64(0));
+            QCOMPARE(w.currentTranType(), 0);
+        }
+    }
+
+    void aPeriodTurnedOffShowsTheWholeYearAgain() {
+        LoginState s = t.login();
+        AccLedgers w(s, nullptr, nullptr, kToday);
+        w.ACodeTxt->setText(QString::number(kCash));
+        choosePeriod(w, QDate(2024, 8, 1), QDate(2024, 8, 31));
+        w.display();
+        QCOMPARE(w.OBLbl2->text(), QString("625.50"));
+        QCOMPARE(runningBalances(w), QStringList({"174.50 Credit"}));
+        w.DateOpt->setChecked(false);
+        w.display();
+        // The brought-forward line of August is gone, and the opening balance is a listed line again.
+        QCOMPARE(QStringList({w.OBLbl1->text(), w.OBLbl2->text(), w.OBLbl3->text()}), QStringList({"", "", ""}));
+        QVERIFY(!w.LedgerQry().broughtForward.has_value());
+        QCOMPARE(runningBalances(w), QStringList({"500.00 Debit", "625.50 Debit", "174.50 Credit"}));
+        QCOMPARE(w.TotalDr->text(), QString("625.50"));
+        QCOMPARE(w.TotalCr->text(), QString("800.00"));
     }
 
     void aSecondDisplayRecomputesFromTheDatabase() {
@@ -280,9 +347,7 @@
         LoginState s = t.login();
         AccLedgers w(s, nullptr, nullptr, kToday);
         w.ACodeTxt->setText(QString::number(kCash));
-        w.DateOpt->setChecked(true);
-        w.LedgerDt0->setDate(QDate(2024, 8, 1));
-        w.LedgerDt1->setDate(QDate(2024, 8, 31));
+        choosePeriod(w, QDate(2024, 8, 1), QDate(2024, 8, 31));
         PreviewRecorder previews;
         int rowsWhileOpen = -1;
         // Runs while the preview is open, to prove that the grid already holds the printed ledger
